An HDR output whose duplication succeeds but delivers a frame with zero width or zero height stays blank in the assembled screenshot, although the capture is reported as successful. Such an output should be captured through GDI, just as after a failed duplication, and the fallback callback should receive a message saying that the frame had zero size. Otherwise a monitor goes missing without any hint.

For an HDR output the lambda calls `grab_hdr` and tests only whether the `Result` holds a value. If it does, the frame is returned as the layer for that output, whatever its width and height are. The fallback therefore depends on the grabber reporting an error. A grabber that returns a success value with zero width or height gets past it, and `blit_layer` is documented to treat nothing to copy as success. The output's area then keeps the canvas's zero bytes, the capture succeeds, and `on_hdr_fallback` is not called for that output.

The loop already skips an output whose own `width` or `height` is 0, so when a grab runs, the output is known to have area. A frame without area contradicts that placement and cannot be a usable picture of the output. The purpose of the fallback is that a display which cannot be duplicated still shows up, only without tone mapping, so this case belongs to it as well.

I turn the empty frame into an error in a small helper, `grab_hdr_frame`, and let the lambda call it in place of `grabbers.grab_hdr`. The check `if (frame)` and the report through `on_hdr_fallback` then work as they stand, and both reasons for falling back share one path. Checking after the blit would be worse, because by then the choice between the two grabbers is over and a zero-sized copy looks like success. I also do not compare the frame's size with the output's rectangle. The contract of `grab_hdr` says that its image is placed at the output's top-left whatever its size, so a smaller or larger frame with area has to stay accepted.

Take an HDR output at index 0 with left 0, top 0, right 4 and bottom 2, and a `grab_hdr` that returns a 0 by 0 image. Today that image becomes the layer, and the 4 by 2 area stays zero unless another output covers it. With the helper, the callback receives index 0 and "Duplicated frame has zero size", and then GDI is asked for the rectangle 0, 0, 4, 2. If `grab_hdr` returns a 4 by 2 image instead, the helper passes it on and GDI is not called. An error from `grab_hdr` keeps its own text on the way to the callback.

One consequence is that a GDI failure after an empty frame now ends the capture, where a blank area used to pass as success. That matches what already happens after a failed duplication. A frame that has a size but too few pixel bytes is a different fault, and the helper leaves it to the bounds check in `blit_layer`. A test should pin down a frame with zero width and one with zero height separately, checking the callback's index and text as well as the GDI pixels in the result. It should also cover an unset `on_hdr_fallback`, and a smaller frame with area that is still used without a GDI grab.

@@ -19,6 +19,18 @@
 // An inverted pair gives 0, which the assembly loop skips as an output without area.
 std::int32_t extent(std::int32_t from, std::int32_t to) {
     return clamp_to_i32(std::max<std::int64_t>(std::int64_t{to} - from, 0));
+}
+
+// The duplication grab of output `index`, with a frame without area turned into an error. blit_layer
+// takes "nothing to copy" as success, so such a frame would leave the output blank on the canvas while
+// the capture still succeeds. As an error it leads to the GDI fallback like any failed duplication.
+// Any other size is accepted, since the frame is placed at the output's top-left whatever its size.
+Result<CapturedImage> grab_hdr_frame(const OutputGrabbers& grabbers, std::size_t index) {
+    Result<CapturedImage> frame = grabbers.grab_hdr(index);
+    if (frame && (frame->width == 0 || frame->height == 0)) {
+        return fail("Duplicated frame has zero size");
+    }
+    return frame;
 }
 
 }  // namespace
@@ -43,12 +55,12 @@
         // An output without area has nothing to give, and a zero-sized GDI grab could only fail.
         if (width == 0 || height == 0) continue;
 
-        // A failed HDR grab is reported and then falls through to GDI; its error never ends the
-        // capture. grab_hdr and on_hdr_fallback may be empty, but grab_gdi is called unchecked and
-        // must be set.
+        // An HDR grab that fails or gives a frame without area is reported and then falls through to
+        // GDI; its error never ends the capture. grab_hdr and on_hdr_fallback may be empty, but
+        // grab_gdi is called unchecked and must be set.
         auto grab = [&]() -> Result<CapturedImage> {
             if (out.hdr && grabbers.grab_hdr) {
-                Result<CapturedImage> frame = grabbers.grab_hdr(i);
+                Result<CapturedImage> frame = grab_hdr_frame(grabbers, i);
                 if (frame) return frame;
                 if (grabbers.on_hdr_fallback) grabbers.on_hdr_fallback(i, frame.error());
             }
